The template fields test claims that a bad value is reported with its file, object and field, but it accepts the file name and the word "radius" from unrelated problems and never looks for the object. It also dereferences the sphere collider without checking that it exists, and leaves the capsule's own radius unchecked. The test should require a single report that places the bad sphere radius, and fail cleanly if the collider is missing, so that regressions in content messages are caught.

The end of this test joins the text of `problems` and `db.Problems()` into the string `all`, then searches it twice, once for "test-guard.json" and once for "radius". Both searches run over every problem at once, so nothing ties the two matches together. The comment above them promises file, object and field, yet no line looks for the object. The expectation is therefore weaker than the behaviour it describes.

Suppose the reports hold one line about "test-guard.json" and the field `mass`, and a second line about another file and its field `radius`. Today both EXPECT_NE checks pass, although no report places the bad sphere value. With the new check, neither line holds "test-guard.json", "Guard", "radius" and "wide" together, so the test fails and prints `all`. A line such as "templates/test-guard.json: object 'Guard': field 'radius': expected a number, got "wide"" holds all four parts and passes.

The word "radius" is also ambiguous because the capsule and the sphere both have a field of that name. A false complaint about the capsule's radius satisfies the present search. Requiring the value "wide" ties the report to the sphere. I also assert that `capsule->radius` is 0.35f, because the member's default is 0.5f and a lost capsule radius currently goes unnoticed. "Guard" with a capital letter cannot match by accident inside the file name, which has it in lower case.

I match against `ContentProblem::ToString()` for each problem instead of comparing the `file`, `object` and `field` members exactly. The exact object label and the field's path are the loader's choice, and this test has no reason to fix their spelling. Splitting `all` into lines would also work, but `All()` already gives the separate problems. I do not require that only one problem exists, because the database opens a catalogue of its own and could probably report something unrelated there.

The existing comment allows the report to come from parsing or from building, so either collection may hold it. The helper takes one `ContentProblems`, and the test accepts a match in `problems` or in `db.Problems()`. It never combines parts from both, which is the fault in the concatenated search. The two old searches are implied by the new one, since a single line with all four parts contains both of their strings, so replacing them loses nothing.

The sphere check calls `GetComponent<SphereCollider>()` and reads `radius` straight from the result. That function returns null when there is no such component, so a loader that dropped the whole component over one bad field would crash the test instead of failing it. An ASSERT_TRUE on the pointer, as the capsule already has, turns this into an ordinary failure. The expected default of 0.5f stays, so the test still pins down that a bad value leaves the field alone. The program itself does not change. The helper needs only standard headers for `std::all_of`, strings and vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TemplateAsset.h"
@@ -10,6 +14,22 @@
 #include "engine/scene/World.h"
 
 using namespace vantora;
+
+namespace {
+
+// Whether a single problem's text holds every one of `parts` (parts spread over several
+// problems do not count).
+bool OneProblemNames(const ContentProblems& problems, const std::vector<std::string>& parts) {
+    for (const ContentProblem& problem : problems.All()) {
+        const std::string text = problem.ToString();
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return text.find(part) != std::string::npos; }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A guard-like template names the physics and navigation components and sets their fields;
 // the object it makes has them, and a wrong field value is reported with its place.
@@ -38,6 +58,7 @@
     EXPECT_EQ(rb->mass, 70.0f);
     CapsuleCollider* capsule = g->GetComponent<CapsuleCollider>();
     ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->radius, 0.35f);  // the sphere's bad radius does not touch this one
     EXPECT_EQ(capsule->height, 1.9f);
     EXPECT_EQ(capsule->center, (Vector3{0, 0.95f, 0}));
     NavMeshAgent* agent = g->GetComponent<NavMeshAgent>();
@@ -47,9 +68,11 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->settings.agentRadius, 0.35f);
     EXPECT_EQ(surface->settings.cellSize, 0.2f);
-    EXPECT_EQ(g->GetComponent<SphereCollider>()->radius, 0.5f);  // the bad value left the default
-    // The bad value is reported with file, object and field (when parsing or when building).
+    SphereCollider* sphere = g->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->radius, 0.5f);  // the bad value left the default
+    // One problem reports the bad value with file, object and field (when parsing or when building).
     const std::string all = problems.ToString() + db.Problems().ToString();
-    EXPECT_NE(all.find("test-guard.json"), std::string::npos) << all;
-    EXPECT_NE(all.find("radius"), std::string::npos) << all;
+    const std::vector<std::string> place = {"test-guard.json", "Guard", "radius", "wide"};
+    EXPECT_TRUE(OneProblemNames(problems, place) || OneProblemNames(db.Problems(), place)) << all;
 }
